The city autopilot test ends at the first frame in which the autopilot reports arrival and the car is slower than 1 km/h, so a car that rolls on or sets off again afterwards still passes. It also never checks that the car stands in the awkward pose a case describes before the autopilot takes over, so a case can quietly test an easier start. Have the test confirm the starting place and heading, and confirm that an arrived car stays put for a few seconds. When a ride runs out of time, the failure should say what the autopilot was doing.

The test teleports the car, lets it settle for 30 frames, gives the autopilot a target and then steps frames until `stopped` becomes true or 40 seconds have passed. `stopped` needs `arrived()` and a speed below 1 km/h in the same frame. After that the position is compared with the target once, `minUp` is checked, and the test is over. Whether the car has stopped, and where, is judged on that one frame.

That is weaker than what the autopilot promises. The comment on `driveTo` says that it drives to a point and stops there, and `DriveCommand` has a handbrake value for holding still once stopped. A car that dips below 1 km/h and then rolls on, or backs away because braking has turned into reverse, satisfies the present condition just as well as a car that is held.

Take a car that reports arrival at 0.9 km/h, which is 0.25 m/s, and then simply coasts at that speed. Under the present lines the loop exits at that frame and the test passes, provided the car is within 4 m of the target and has stayed upright. With a further three seconds of watching, the same car covers about 0.75 m, which is over a limit of 0.5 m, so the test fails. The limit has to be chosen together with the duration: with 1 m the coasting car would still slip through. A car that is braked from 0.25 m/s should move only centimetres, so 0.5 m leaves room for the suspension to settle.

I measure the farthest distance from the stopping place over all those frames, not only the distance at the end, because a car that rocks away and returns is not being held either. The speed is checked once more at the end. I do not require `arrived()` to stay true in every frame. The flag is the autopilot's own account, whereas the position and the speed are what a player would notice.

The second gap is at the other end of the ride. After `step(30)` the test goes straight on to the autopilot command, and nothing looks at where the car actually stands. If the teleport ignored the yaw, or the car were pushed away while settling, the case would keep its name but exercise a different and perhaps easier start. So I look up the car before the autopilot command and compare it with the `Start`: within 1 m on the ground plane, and with its forward axis close to the wanted heading.

For the heading I take the dot product of the car's forward axis and the forward axis that `math::fromEuler` gives for the wanted yaw, and require more than 0.98, which allows a little over 11 degrees. For a start with yaw 180 where the car in fact faces yaw 0, the product is -1: today that goes unnoticed, and with the check it fails. A mistake of 20 degrees gives about 0.94 and fails too. Comparing Euler angles would need care at the wrap from 360 to 0, which the dot product avoids. Height is left out of the place check on purpose, because the car drops onto its wheels after the teleport.

The third weakness is the timeout message, which gives only the position. `Autopilot` already exposes its route state, so the message can tell a missing route from a car that is stuck beside one. With a route, it reports the remaining distance, the distance from the route's line, and the measured and intended speeds. For that I fetch the autopilot once after its command has run. The object must exist by then, since the script runner is local to `run` and is gone when it returns. The loop can use the same pointer instead of finding the component again every frame.

The existing checks on arrival, distance and uprightness keep their limits and stay non-fatal, so a failed ride still reports all of them. Only after them does the test return early when the car has not stopped, because asking whether a moving car is held would add a second, misleading failure. This also means that the line saying "there in" so many seconds is printed only for a ride that got there; today it is printed after a timeout as well.

The three checks go into the fixture as small static functions next to `run`, so the test body still reads as one ride from start to rest. `std::min` is already used in the loop and `std::max` joins it, so I include `<algorithm>` directly, and `<string>` for the text of the message. The price is three more simulated seconds for each case that arrives, which is small beside the 40 seconds a ride may take.

@@ -1,10 +1,12 @@
 // The autopilot taking over the real car in awkward places of the real city: on the pavement
 // with the nose at a building, across the road at the kerb, facing away from the target. It
-// gets back onto the roads and to the point without help.
+// gets back onto the roads and to the point without help, and stands still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "driver/Autopilot.h"
 #include "driver/script/Script.h"
@@ -38,6 +40,43 @@
 
 class CityAutopilotTest : public WorldTest, public ::testing::WithParamInterface<Start> {
 protected:
+    // The car's place as x, z.
+    static Vec2 onTheMap(const GameObject& car) {
+        const Vec3 p = car.transform().position();
+        return Vec2(p.x, p.z);
+    }
+
+    // The car has settled in the pose the case is about, neither pushed away nor turned.
+    static void expectAtStart(const GameObject& car, const Start& s) {
+        const Vec2 p = onTheMap(car);
+        EXPECT_LT(glm::length(p - Vec2(s.at.x, s.at.z)), 1.0f) << "starts at " << p.x << ", " << p.y;
+        const Vec3 heading = math::fromEuler(Vec3(0, s.yaw, 0)) * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(car.transform().forward(), heading), 0.98f) << "does not start at yaw " << s.yaw;
+    }
+
+    // What the autopilot is doing, for the message of a ride that does not end.
+    static std::string doing(const Autopilot& pilot) {
+        if (!pilot.hasRoute()) return "without a route";
+        const AutopilotDriver& d = pilot.driver();
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f m of route left, %.1f m off it, at %.1f m/s aiming for %.1f",
+                      d.remaining(), d.offRoute(), pilot.measuredSpeed(), d.targetSpeed());
+        return text;
+    }
+
+    // An arrived car is held: in the next 3 s it neither rolls on nor drives off again. (At
+    // 1 km/h, the speed that counts as stopped, it would get 0.8 m away.)
+    static void expectHeld(const GameObject& car, const VehicleController& vc) {
+        const Vec2 stop = onTheMap(car);
+        float farthest = 0;
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            step(1);
+            farthest = std::max(farthest, glm::length(onTheMap(car) - stop));
+        }
+        EXPECT_LT(farthest, 0.5f) << "left its stopping place " << stop.x << ", " << stop.y;
+        EXPECT_LT(std::fabs(vc.speedKmh()), 1.0f);
+    }
+
     static void run(const std::string& line) {
         auto parsed = parseScript(line + "\n", "t.txt");
         ASSERT_EQ(parsed.error, "");
@@ -54,10 +93,13 @@
     std::snprintf(line, sizeof line, "teleport /PlayerCar %g %g %g %g", s.at.x, s.at.y, s.at.z, s.yaw);
     run(line);
     step(30);
+    GameObject* car = World::findWithTag("car");
+    ASSERT_NE(car, nullptr);
+    expectAtStart(*car, s);
     std::snprintf(line, sizeof line, "autopilot to %g %g", s.target.x, s.target.y);
     run(line);
-    GameObject* car = World::findWithTag("car");
-    ASSERT_NE(car, nullptr);
+    const auto* pilot = at("/Autopilot")->getComponent<Autopilot>();
+    ASSERT_NE(pilot, nullptr);
     auto* vc = car->getComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
     float minUp = 1;
@@ -67,13 +109,15 @@
         step(1);
         seconds += kFrame;
         minUp = std::min(minUp, car->transform().up().y);
-        stopped = at("/Autopilot")->getComponent<Autopilot>()->arrived() && std::fabs(vc->speedKmh()) < 1;
+        stopped = pilot->arrived() && std::fabs(vc->speedKmh()) < 1;
     }
-    const Vec3 p = car->transform().position();
-    EXPECT_TRUE(stopped) << "still going after 40 s, at " << p.x << ", " << p.z;
-    EXPECT_LT(glm::length(Vec2(p.x, p.z) - s.target), 4.0f) << p.x << ", " << p.z;
+    const Vec2 p = onTheMap(*car);
+    EXPECT_TRUE(stopped) << "still going after 40 s, at " << p.x << ", " << p.y << ", " << doing(*pilot);
+    EXPECT_LT(glm::length(p - s.target), 4.0f) << p.x << ", " << p.y;
     EXPECT_GT(minUp, 0.9f);
+    if (!stopped) return;
     std::printf("%s: there in %.1f s\n", s.name, seconds);
+    expectHeld(*car, *vc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CityAutopilotTest, ::testing::ValuesIn(kStarts),
